RunEventLogViewer can be given the path of a log, but the viewer tests open it only over the application event log. Add coverage for a log chosen by path. The viewer must show that log, pick up its new events and clear it, and the application event log must stay out of the list and keep its records. Closing with Cancel should return IDCANCEL.

The fixture's Run helper expects DIALOG_EVENTLOG and then calls RunEventLogViewer(nullptr), so each test that goes through it gets the default log. RunEventLogViewer also takes a `path`, documented as the log to show, with the application event log used when it is empty. No test exercises that argument. If the viewer took its first lines from the given path but refreshed or cleared the default log, the tests would still pass. The clearing mistake would be the worst one, because it empties a log the operator is not looking at.

I give Run an optional second parameter, `path`, which defaults to an empty string and is handed on to RunEventLogViewer. An empty path is already that function's own default, so the calls that pass just a script keep their meaning. The new test could call ExpectDialog and RunEventLogViewer itself, but that would repeat the dialog name and the order of the two steps that Run exists to hold. I leave Add alone. It writes to `path_`, which is what I want for the application log, and the test can write to the second log with platform::AppendEvent directly.

The test needs different events in the two logs, otherwise a mix-up would not show. The application log gets an information event at 1700000000, and the other log gets a warning at 1700000060. With the present Run, the viewer would list "2023-11-14 22:13:20 - Info: In the application log.". With the other path passed, the list must hold one line, "2023-11-14 22:14:20 - Warning: In the other log.". The second log sits beside the first, at `path_` plus ".other". The application event is written first, so the directory already exists by then.

While the dialog is open, both logs receive one more event. After Advance(5000), which is the viewer's refresh period, the list must hold two lines, with the "Later." error from the other log on top. An exact comparison of the list catches a refresh that reads the wrong file as well as one that reads both. Then the clear question is answered Yes and the list must be empty. An empty list alone does not prove which file was cleared, so after the dialog closes I read both files back. The other log must have no records, and the application log must still have its two.

The script ends with Cancel rather than OK, so that the test can also check that the result is IDCANCEL, as the function's contract promises. The event source comes from kEventSource, the constant that the reader defines for the source it shows, so the test does not need another copy of that string. The viewer itself needs no change, since its declared contract already covers all of this. I have not read how it passes the path to its clear step, so that is the check most worth watching when the test first runs.

@@ -34,9 +34,10 @@
              std::time_t when = 1700000000) {
         platform::AppendEvent(path_, type, source, {message}, when);
     }
-    int Run(std::function<void()> script) {
+    // Runs the viewer over the log at `path`, or over the application event log when it is empty.
+    int Run(std::function<void()> script, const std::string& path = {}) {
         h_.ExpectDialog("DIALOG_EVENTLOG", std::move(script));
-        return RunEventLogViewer(nullptr);
+        return RunEventLogViewer(nullptr, path);
     }
 
     pagetest::PageRoot root_;
@@ -131,6 +132,39 @@
     EXPECT_TRUE(h_.ok()) << h_.Report();
 }
 
+// A log given by its path is the one shown, followed and cleared; the application event log stays
+// out of the list and keeps its records.
+TEST_F(ViewerTest, ALogGivenByPathIsShownAndClearedInItsPlace) {
+    const std::string other = path_ + ".other";
+    Add(kEventSource, "In the application log.", EventType::kInformation);
+    platform::AppendEvent(other, EventType::kWarning, kEventSource, {"In the other log."},
+                          1700000060);
+    int result = Run(
+        [&] {
+            EXPECT_EQ(h_.Items(kList), (std::vector<std::string>{
+                                           "2023-11-14 22:14:20 - Warning: In the other log.",
+                                       }));
+            Add(kEventSource, "Not shown either.", EventType::kError, 1700000120);
+            platform::AppendEvent(other, EventType::kError, kEventSource, {"Later."}, 1700000180);
+            h_.Advance(5000);
+            EXPECT_EQ(h_.Items(kList), (std::vector<std::string>{
+                                           "2023-11-14 22:16:20 - Error: Later.",
+                                           "2023-11-14 22:14:20 - Warning: In the other log.",
+                                       }));
+            h_.ExpectBox(kClearQuestion, MbIcon::Question, MbButtons::YesNo, IDYES);
+            h_.Click("Clear Event Log");
+            EXPECT_TRUE(h_.Items(kList).empty());
+            h_.Click("Cancel");
+        },
+        other);
+    EXPECT_EQ(result, platform::IDCANCEL);
+    auto cleared = platform::ReadEvents(other, 0, 10);
+    EXPECT_TRUE(cleared && cleared->empty());
+    auto kept = platform::ReadEvents(path_, 0, 10);
+    EXPECT_TRUE(kept && kept->size() == 2u);
+    EXPECT_TRUE(h_.ok()) << h_.Report();
+}
+
 // The running gateway records events; they appear within five seconds, newest first.
 TEST_F(ViewerTest, EventsOfTheRunningGatewayAppear) {
     root_.Scenario("[Gateway]\nTickMs=50\nEventEvery=1\nMaxQueue=0\n");
